Free routine frames are kept until their thread ends, however many there are. After a moment in which hundreds of routines run at once, the memory of all their frames stays reserved, and it can only serve routines whose frames fall in the same 64-byte size step. In a long session this adds up to the sum of the largest bursts of each size. As routines go on ending, free frames that have long been unused should gradually return to the heap. Routines that start and end all the time must still reuse their frames without heap traffic, and a few free frames of each size should stay for rarer ones.

The frame pool keeps one free list per 64-byte step, and `kLargest` is 4096, so there are 64 lists per thread. `freeRoutineFrame` puts each pooled frame on the list of its size, and `allocateRoutineFrame` takes one from there before it goes to the heap. The only place that hands pooled blocks back to the heap is the destructor of `FrameLists`, which runs when the thread ends. The comment on that struct says as much. For the main thread this means the end of the process.

The consequence is that each list remembers its worst moment. Suppose 1000 routines with frames of 100 bytes are alive at once. Each gets a block of 128 bytes, because a whole step is allocated, and when they end the list holds 1000 blocks, or 128,000 bytes. If the game never again needs more than three such frames at a time, the other 997 blocks still lie there, and no other size can use them. Peaks of different sizes need not coincide, so the pool can reserve more than the routines ever used at any single moment.

The pool exists for a good reason, though. Routines such as a unit's trip or an effect start and end constantly on a map, and they should not touch the heap once a frame of their size is available. Whatever I do has to leave that pattern alone, so the question is how to tell a surplus frame from one that is only waiting for its next use.

The simplest answer would be a fixed cap: when a list is full, the next frame goes straight to the heap. I don't like it, because one number has to suit both a quiet screen and a busy map. If the cap is too low, a regular wave of routines pays for the heap every time; if it is too high, the surplus stays for good. A cap also says nothing about whether the frames under it are ever used.

Instead I measure use directly. Each list knows how many frames it holds and the smallest number it held since the last trim, in `leastHeld`. Taking a frame lowers that minimum when the count falls below it, while giving one back leaves it alone. If the minimum over a period is 40, the list could have done with 40 frames fewer during that whole period, so those 40 are the surplus. This costs one comparison per allocation and needs no clock.

The period has to be counted in something this code already sees, and frames given back are the natural unit. After every 1024 pooled frames returned on a thread, all of its lists are trimmed together. Doing it for all lists matters: a size that was used in one burst and then never again sees no traffic of its own, so a counter per list would never fire for exactly the list with the most to give back. Going over 64 small structs once in 1024 returns is a negligible cost.

A trim releases half of the surplus, rounded up, rather than all of it. A single quiet period is weak evidence, and halving means that a wave which comes back a little later still finds many of its frames. It also spreads the calls to the heap over several trims. In addition a trim never takes a list below 8 frames, so a routine that starts only now and then still finds one. With 64 lists, 8 frames in every one of them come to about 1 MiB, and that is reached only if every size has actually been used that much.

In the example of 1000 frames, the list was empty during the burst, so its minimum is 0 and the first trim afterwards releases nothing; it only sets the minimum to 1000. If that size then stays idle, the next trims bring the list to 500, 250, 125, 62, 31, 15 and finally 8 frames. The 128,000 bytes shrink to 1024 bytes. Under the present lines the list stays at 1000 through all of this.

The opposite case is a routine that runs one at a time with a single free frame in its list. Each start takes the list to zero, so the minimum is zero at every trim and nothing is released, quite apart from the floor of 8. The same holds for a wave of 200 routines that empties its list at least once per period. These patterns reuse their frames just as they do now.

A few details need care. The minimum can never exceed the number held, and the amount to release is also limited by what lies above the floor, so `release` never asks for more frames than the list has. A trim may free the very block that was just returned, which is fine because nothing reads it after `freeRoutineFrame`. Everything a trim does is pointer work and `::operator delete`, so the `noexcept` on that function still holds. Frames that bypass the pool, by size or because pooling is off in sanitizer builds, leave before the lists are reached and do not count towards a trim.

The push and pop steps sit in the list struct now that each must also keep the counts right; leaving them spelled out in the two functions would make it easy to update the pointer and forget the number. The destructor becomes a release of everything held, through the same path. The comment claiming that the lists keep what they hold until the thread ends becomes false, so it has to describe the trimming instead. `std::min` brings in `<algorithm>`.

A test should run on a fresh thread, since the lists are per thread and other tests leave frames behind, and it should count heap calls in a build where pooling is on. After 1000 frames of 100 bytes are allocated and freed, cycling one frame of a different size for eight trims should leave exactly 8 of them: eight allocations come from the list and the ninth goes to the heap. A second check should cycle one frame for several thousand rounds and expect no heap calls after the first allocation.

@@ -4,10 +4,12 @@
  * advance() resumes that frame, and a nested routine that ends normally passes control straight to
  * its caller. The scheduler keeps routines in reusable slots: start() takes the first step, tick()
  * steps those whose wait is over, and each step ends by stamping the new wait or retiring the
- * slot. Generations tell an old handle from the slot's present routine.
+ * slot. Generations tell an old handle from the slot's present routine. Free frames wait in lists
+ * by size, and those that stay unused go back to the heap little by little.
  */
 #include "engine/routine.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <new>
@@ -51,23 +53,63 @@
 
 constexpr std::size_t kStep = 64;
 constexpr std::size_t kLargest = 4096;
+// The lists of a thread are trimmed each time this many frames have come back to them.
+constexpr std::size_t kTrimInterval = 1024;
+// A trim leaves a list at least this many frames, so that a rare routine still finds one.
+constexpr std::size_t kKeptFrames = 8;
 
 struct FreeFrame {
     FreeFrame* next;
 };
 
-// One list per size step; a frame goes back to the list of its own size. The lists keep what they
-// hold until the thread ends.
+// The free frames of one size step. leastHeld is the smallest number held since the last trim:
+// the list could have done without that many frames all the while.
+struct FrameList {
+    FreeFrame* head = nullptr;
+    std::size_t held = 0;
+    std::size_t leastHeld = 0;
+
+    void push(void* frame) {
+        auto* f = static_cast<FreeFrame*>(frame);
+        f->next = head;
+        head = f;
+        ++held;
+    }
+    // Null when the list is empty.
+    void* pop() {
+        FreeFrame* f = head;
+        if (!f) return nullptr;
+        head = f->next;
+        --held;
+        leastHeld = std::min(leastHeld, held);
+        return f;
+    }
+    void release(std::size_t count) {
+        for (; count > 0; --count) ::operator delete(pop());
+    }
+    // Releases half of the unused frames, so a burst that soon returns still finds many of them.
+    void trim() {
+        const std::size_t spare = held > kKeptFrames ? held - kKeptFrames : 0;
+        release(std::min((leastHeld + 1) / 2, spare));
+        leastHeld = held;
+    }
+};
+
+// One list per size step; a frame goes back to the list of its own size. All lists are trimmed
+// together, so a size that is no longer used shrinks too. The rest is released when the thread
+// ends.
 struct FrameLists {
-    std::array<FreeFrame*, kLargest / kStep> heads{};
+    std::array<FrameList, kLargest / kStep> bySize{};
+    std::size_t sinceTrim = 0;  // frames given back since the last trim
+
+    void give(std::size_t bucket, void* frame) {
+        bySize[bucket].push(frame);
+        if (++sinceTrim < kTrimInterval) return;
+        sinceTrim = 0;
+        for (FrameList& list : bySize) list.trim();
+    }
     ~FrameLists() {
-        for (FreeFrame*& head : heads) {
-            while (head) {
-                FreeFrame* next = head->next;
-                ::operator delete(static_cast<void*>(head));
-                head = next;
-            }
-        }
+        for (FrameList& list : bySize) list.release(list.held);
     }
 };
 
@@ -87,11 +129,7 @@
 void* allocateRoutineFrame(std::size_t size) {
     if (!kPoolFrames || size == 0 || size > kLargest) return ::operator new(size);
     const std::size_t bucket = bucketOf(size);
-    FreeFrame*& head = lists().heads[bucket];
-    if (FreeFrame* f = head) {
-        head = f->next;
-        return f;
-    }
+    if (void* frame = lists().bySize[bucket].pop()) return frame;
     // The whole step is allocated, 128 bytes for a frame of 100, so that the block can later serve
     // any size of its bucket.
     return ::operator new((bucket + 1) * kStep);
@@ -105,10 +143,7 @@
         ::operator delete(frame);
         return;
     }
-    FreeFrame*& head = lists().heads[bucketOf(size)];
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = head;
-    head = f;
+    lists().give(bucketOf(size), frame);
 }
 
 }  // namespace detail
